The code in CImageView that places the one-line image window works out facts by hand that the program already has answers for. Fetching the host's page picture is written out twice, as is the test for a character at the caret. The search for the caret line's group of lines is a hand-written loop, and the default offset of 10 is repeated as a literal. Such copies can drift apart unnoticed. Please simplify this code so that it relies on one answer for these questions. When the window shows, where it stands and what it frames must stay the same.

The one-line image window is handled in two places. fullUpdate decides whether to show or hide it, and showOneLineImage places it and fills it. Both are correct as far as I can tell, but they spell out several small questions in full, and some of these questions are answered again elsewhere. My aim is to ask each of them in one way and leave the behaviour alone.

The first repeated question is whether the caret stands before a character. fullUpdate tests caret_->caret.valid() together with !caret_->caret.atLineEnd(), and showOneLineImage repeats that pair before it dereferences caret_->caret.ch. CaretPos already has character(), which is defined by exactly this pair and returns the character or null. Using it in both places also ties the dereference to the test, because the pointer exists only inside the if.

The second is the host's page picture. linePicture and showOneLineImage both contain the same conditional on context_.host. I want a small function in the unnamed namespace that takes the host and returns the picture or null. showOneLineImage cannot simply call linePicture, because that returns a QImage while MakeLineImage is given the PackedPicture. A private member function would also work, but it would need a new declaration in the class for something that reads only the host. A file-local function keeps the change in one place.

The third is the group of lines that holds the caret line. The present code starts from block->lines and then visits every line of every cell, and it keeps going after the match is found. caret.h declares cellOf, which gives the cell of a table block that holds a line or null, and groupLines, which gives the cell's lines or the block's lines. Together they state what the loop computes. groupLines takes a non-const block, so the local block pointer loses its const; the caret stores a non-const pointer anyway, and nothing here writes through it.

There is one theoretical difference. The loop looks at cells whatever the block type, while cellOf is documented to answer null for a block that is not a table. This matters only if a text block carried cells and the caret stood in one of them. CaretPos documents its cell as null outside tables, so such a state is probably never reached. I accept that, since it brings this code in line with how the editing code defines a line's group.

The show-or-hide decision in fullUpdate also has two identical hide branches, one for a failed inner condition and one for not being in character editing. I want a single condition with one show and one hide. The builtLayoutInCharEditing_ flag is set inside the same outer if, so it needs its own statement with characterEditing() in the condition. It is still set for the layout display in character editing, whichever pane is chosen.

The window parameters check context_.frame twice, once in a conditional for the offset and once for the position. The fallback of 10 repeats the default that OneLineWindowParams already gives to offset. Moving both assignments under one check leaves the struct's own defaults in force when there are no frame settings: offset 10 and position 0, as now. p.vertical has to be assigned before that check, because the choice between verticalLineImagePos and horizontalLineImagePos reads it.

Take a line of five characters in character editing with the LineImage pane and caret_->entry equal to 0. With the caret before the third character, valid() is true and atLineEnd() is false, so the window is shown today; with the new condition character() is non-null and it is shown as well. With the caret after the fifth character, atLineEnd() is true and the window is hidden today; character() is then null and it is hidden again. For the frame, a character at x 120 with width 20 in a line at x 100 gives left 20 and right 39 in both forms.

showOneLineImage must keep its own checks rather than trust fullUpdate. The main frame calls it directly, and the view's input code calls it after testing only the pane and the layout display. It can therefore run with the caret at the end of a line, where the window is still placed but no character is framed. The null result of character() covers that case, and the early hide for a missing line, block or picture stays.

Tests should pin down the results rather than the helpers. After a full update the window should be visible with the caret before a character and hidden with the caret at the line end or outside character editing. A caret in a later cell of a table is worth a case of its own, since the group decides the rectangle passed on to the window. A view without frame settings should still place the window with offset 10.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kLineStep = 16;  // pixels per scroll line
+
+// The picture of the host's current page; null without a host or without a picture.
+const views::PackedPicture* pagePictureOf(const views::ViewHost* host) {
+  return host != nullptr ? host->pagePicture() : nullptr;
+}
 
 // Whether a position names a line of the page and a character of that line (or its end). Only
 // addresses are compared until the line is known to be the page's: after a load the old records
@@ -91,8 +96,7 @@
 }
 
 const QImage* CImageView::linePicture() const {
-  const views::PackedPicture* full =
-      context_.host != nullptr ? context_.host->pagePicture() : nullptr;
+  const views::PackedPicture* full = pagePictureOf(context_.host);
   return full != nullptr ? &full->image() : nullptr;
 }
 
@@ -228,16 +232,14 @@
   if (entries != entriesUsed_ && !pageEntered && !caret_->caret.valid()) caret_->entry = -1;
   entriesUsed_ = entries;
 
-  if (characterEditing()) {
-    if (params.display == appcore::TextDisplay::Layout) builtLayoutInCharEditing_ = true;
-    if (imagePane() == appcore::ImagePane::LineImage && caret_->entry >= 0 &&
-        caret_->caret.valid() && !caret_->caret.atLineEnd())
-      showOneLineImage();
-    else
-      hideOneLineImage();
-  } else {
+  if (characterEditing() && params.display == appcore::TextDisplay::Layout)
+    builtLayoutInCharEditing_ = true;
+  // The one-line image needs a character at the caret; at a line's end it is hidden.
+  if (characterEditing() && imagePane() == appcore::ImagePane::LineImage && caret_->entry >= 0 &&
+      caret_->caret.character() != nullptr)
+    showOneLineImage();
+  else
     hideOneLineImage();
-  }
   viewport()->update();
   if (pageEntered && page_ != nullptr) {
     caretPending_ = false;
@@ -355,9 +357,8 @@
 
 void CImageView::showOneLineImage() {
   const model::LineData* line = caret_->caret.line;
-  const model::BlockData* block = caret_->caret.block;
-  const views::PackedPicture* picture =
-      context_.host != nullptr ? context_.host->pagePicture() : nullptr;
+  model::BlockData* block = caret_->caret.block;
+  const views::PackedPicture* picture = pagePictureOf(context_.host);
   if (line == nullptr || block == nullptr || picture == nullptr || !laidOut()) {
     hideOneLineImage();
     return;
@@ -367,20 +368,20 @@
     lineWindow_->setObjectName("oneLineImage");
   }
   // The group of lines that holds the caret line: its block's, or its cell's.
-  const model::List<model::LineData>* group = &block->lines;
-  for (const auto& cell : block->cells)
-    for (const auto& l : cell.lines)
-      if (&l == line) group = &cell.lines;
-  const editing::CanvasRect r = editing::oneLineImageRect(*group, *line);
+  const model::List<model::LineData>& group =
+      editing::groupLines(*block, editing::cellOf(*block, line));
+  const editing::CanvasRect r = editing::oneLineImageRect(group, *line);
   editing::OneLineWindowParams p;
   p.rect = r;
   p.zoom = scale_;
-  p.offset = context_.frame ? editing::oneLineImageOffset(context_.frame->lineImageOffset) : 10;
   p.vertical = block->direction == model::Vertical;
   p.table = block->type == model::BlockTable;
-  if (context_.frame != nullptr)
+  // Without frame settings the offset and the position keep the defaults of the parameters.
+  if (context_.frame != nullptr) {
+    p.offset = editing::oneLineImageOffset(context_.frame->lineImageOffset);
     p.position =
         p.vertical ? context_.frame->verticalLineImagePos : context_.frame->horizontalLineImagePos;
+  }
   const QPoint scroll = scrollPosition();
   p.scrollX = scroll.x();
   p.scrollY = scroll.y();
@@ -391,11 +392,10 @@
     return;
   }
   lineWindow_->MakeLineImage(*picture, {r.left, r.top, r.right, r.bottom}, scale_);
-  if (caret_->caret.valid() && !caret_->caret.atLineEnd()) {
-    const model::CharData& c = *caret_->caret.ch;
-    lineWindow_->FrameCharacter(
-        {c.x - line->x, c.y - line->y, c.x + c.width - 1 - line->x, c.y + c.height - 1 - line->y},
-        true);
+  if (const model::CharData* c = caret_->caret.character()) {
+    lineWindow_->FrameCharacter({c->x - line->x, c->y - line->y, c->x + c->width - 1 - line->x,
+                                 c->y + c->height - 1 - line->y},
+                                true);
   }
   const QPoint topLeft = viewport()->mapToGlobal(QPoint(placed->left, placed->top));
   lineWindow_->setGeometry(QRect(topLeft, QSize(placed->width(), placed->height())));
